An ad load requested before `ads::Sdk::Initialize`, or between a `Shutdown` and the next `Initialize`, is lost today. Debug builds stop on an assertion. Other builds log an error, and the load's completion never runs. Such a load should instead wait and go out when the SDK is initialised, answered under the policy in force at that moment, after the initialisation completion has been posted. It should count in the stats when requested and leave a warning in the log instead of the error. `Shutdown` should discard any load still waiting. Loads requested after initialisation must behave as they do now.

`RequestLoad` begins by checking `s.dispatcher`. When it is null, the function hits `assert(false && ...)`, so a debug build stops there. With assertions compiled out, it writes a `PlatformError` line and returns. The `done` completion is then destroyed without being called, and `CountLoad` is never reached, so the stats do not show that anyone asked.

The silent loss of `done` is the worst part. The rewarded video ignores a new load while one is under way, and its loading flag is probably cleared only by the completion. If so, one early call in a release build leaves that object loading until something resets it, even though the SDK is initialised a moment later. The assertion hides this during development by stopping the program instead.

The ordering rule exists because a load needs both the dispatcher, to report its result, and the scheduler, to wait out its delay. `Initialize` provides both. Nothing about the request itself needs them: it is only a unit id and a completion. I can therefore keep those two values and send the load once `Initialize` has run, so the caller no longer has to get the order right.

One alternative is to fail the early load at once with an error. That does not work well, because results are delivered as dispatcher tasks and there is no dispatcher to post to. `PostNow` would drop the task, and calling `done` directly inside `RequestLoad` would run game code in the middle of the game's own call. Another alternative is to create the scheduler early, but `PostAfter` takes a dispatcher reference, so the load would still have no destination. Holding the request is simpler than either.

I split the present function in two. The part that picks the error and calls `PostAfter` becomes a helper, `SendLoad`, in the anonymous namespace, and `RequestLoad` either holds the request or passes it straight to that helper. `Initialize` uses the same helper for the held ones. This way a held load and a normal one share the same rules: an empty id still gives "Invalid ad unit id" even when fill is off, and "No fill" still follows from the policy. The results also stay wrapped in `Guarded`.

The policy needs a decision. The present comment says the outcome is fixed at request time, as the network answers the request it got. A held load has not reached the network yet, so I fix its outcome when it is sent, which means under the policy in force at `Initialize`. This also suits a program that applies its policy during start-up, between creating an ad and initialising the SDK. For a load requested after initialisation, sending and requesting happen in the same call, so nothing changes there. The comment has to say this, because its old wording would be false for held loads.

Take a banner load for the id "unit" with no dispatcher, `fill` set to false and the default `loadDelayMs` of 300. Under the present lines, a debug build stops at the assertion; a release build logs the error, leaves `bannerLoads` at 0 and never calls `done`. Under the new lines, `bannerLoads` becomes 1 at the call and the request waits. After `Initialize`, the scheduler holds it for 300 ms, and `done` receives "No fill" at the next drain. If the policy is changed to `fill` true before `Initialize`, the same load gets `nullopt` instead, meaning it was filled.

Order inside `Initialize` matters too. The completion is posted with `PostNow`, while held loads go through the scheduler's thread. With a `loadDelayMs` of 0, that thread could post a result almost immediately. If the held loads went out first, the game might hear of a filled ad before it heard that the SDK is ready. Sending them after the completion is posted rules this out, because the dispatcher runs tasks in posting order. A repeated `Initialize` finds nothing held, since requests are held only while the dispatcher is null.

I take the held loads out of the state with `std::exchange`, which leaves the stored vector empty before the first one is sent. `SendLoad` only schedules work and never runs a completion itself, so no game code runs during that loop. The requests are sent in the order they were made. I do not promise that order for the results, because that depends on the scheduler, which I leave alone.

`Shutdown` has to clear the held loads along with the banners and the overlay. Otherwise a request made before one `Shutdown` could be sent by a later `Initialize`, perhaps with a completion whose owner has gone. `Guarded` does not help here, since it captures `generation` only when the load is sent, which would be after the increment. A request made after `Shutdown` is different: it belongs to the next session, so it waits for the next `Initialize`. Counting at request time agrees with this, because `Shutdown` resets the stats in the same place.

A game that never calls `Initialize` at all should still leave a trace. The assertion and the old error text no longer fit, since an early load is now allowed, so I write a warning that the load is held. It goes through `Log::Warning`, which respects the log switch, whereas `PlatformError` is kept for failures that must always be written. The game's own ad manager calls `Initialize` itself, so a load it makes after that call never takes this branch.

Tests should pin down a load made before `Initialize`: the count rises at once, nothing arrives before initialisation, and the completion runs exactly once afterwards. A policy changed in between should decide the result, and an empty id should still report "Invalid ad unit id". With no delay, the initialisation completion should come before the load's result. Finally, a load held across a `Shutdown` should never complete after a new `Initialize`, while one requested after that `Shutdown` should.

@@ -1,9 +1,10 @@
 /*
  * Holds the SDK's process-wide state and routes loads, overlays and banners through it.
- * RequestLoad decides a load's outcome, which waits in the AdScheduler and returns as a dispatcher
- * task. BeginOverlay puts an ad up, Tick counts it down and EndOverlay posts its completion.
- * Posted tasks are wrapped by Guarded, so Shutdown can cancel those already queued by raising
- * generation. Initialize must come before a load, which needs both dispatcher and scheduler.
+ * SendLoad decides a load's outcome, which waits in the AdScheduler and returns as a dispatcher
+ * task. A load needs both dispatcher and scheduler, so RequestLoad holds one that comes before
+ * Initialize, which then sends it. BeginOverlay puts an ad up, Tick counts it down and EndOverlay
+ * posts its completion. Posted tasks are wrapped by Guarded, so Shutdown can cancel those already
+ * queued by raising generation.
  */
 #include "packages/ads/Sdk.h"
 
@@ -17,6 +18,12 @@
 
 namespace ads {
 namespace {
+
+// A load as an ad object asked for it, before the network has answered.
+struct LoadRequest {
+    std::string unitId;
+    Sdk::LoadCompletion done;
+};
 
 struct SdkState {
     engine::Dispatcher* dispatcher = nullptr;
@@ -26,6 +33,8 @@
     Sdk::OverlayCompletion overlayDone;
     std::vector<std::weak_ptr<BannerState>> banners;
     AdStats stats;
+    // Loads asked for while there is no dispatcher, in request order; Initialize sends them.
+    std::vector<LoadRequest> heldLoads;
     // Counts Shutdowns: a task queued before one finds a newer value and does nothing.
     unsigned generation = 0;
 };
@@ -46,6 +55,23 @@
     SdkState& s = State();
     // Without a dispatcher, before Initialize or after Shutdown, the task is dropped.
     if (s.dispatcher) s.dispatcher->Post(Guarded(std::move(task)));
+}
+
+// Hands a load to the emulated network; both dispatcher and scheduler must exist.
+void SendLoad(LoadRequest load) {
+    SdkState& s = State();
+    assert(s.dispatcher && s.scheduler);
+    std::optional<std::string> error;
+    // An empty id is reported as invalid even when the policy also has fill off.
+    if (load.unitId.empty()) {
+        error = "Invalid ad unit id";
+    } else if (!s.policy.fill) {
+        error = "No fill";
+    }
+    // The outcome is fixed when the load is sent, as the network answers the request it got: a held
+    // load meets the policy in force at Initialize, not the one at its request.
+    s.scheduler->PostAfter(*s.dispatcher, std::chrono::milliseconds(s.policy.loadDelayMs),
+                           Guarded([done = std::move(load.done), error = std::move(error)] { done(error); }));
 }
 
 void CountLoad(AdFormat format) {
@@ -65,6 +91,9 @@
     if (!s.scheduler) s.scheduler = std::make_unique<AdScheduler>();
     ++s.stats.initializations;
     if (completion) PostNow([completion = std::move(completion)] { completion(InitializationStatus{}); });
+    // The held loads go out after the completion is posted, so that even with no load delay the game
+    // hears that the SDK is ready before it hears of any result.
+    for (LoadRequest& load : std::exchange(s.heldLoads, {})) SendLoad(std::move(load));
 }
 
 bool Sdk::IsInitialized() {
@@ -81,6 +110,7 @@
     s.overlay = AdOverlay{};
     s.overlayDone = nullptr;
     s.banners.clear();
+    s.heldLoads.clear();  // never sent, so their completions never run
     s.stats = AdStats{};
     s.policy = AdPolicy{};
     // The rewarded video is a static object that outlives Shutdown, so its state and handlers must
@@ -149,23 +179,17 @@
 
 void Sdk::RequestLoad(AdFormat format, const std::string& unitId, LoadCompletion done) {
     SdkState& s = State();
+    // Counted when it is asked for, even if the load is then held.
+    CountLoad(format);
+    LoadRequest load{unitId, std::move(done)};
     if (!s.dispatcher) {
-        // A load with nowhere to report its result: the game set up an ad before the SDK.
-        assert(false && "ads::Sdk::Initialize must come before any load");
-        engine::Log::PlatformError("ads: load requested before the SDK was initialised");
+        // The game set up an ad before the SDK, so there is nowhere to report a result yet. The load
+        // waits for Initialize; the warning is the trace left by a game that never calls it.
+        engine::Log::Warning("ads: load held until the SDK is initialised");
+        s.heldLoads.push_back(std::move(load));
         return;
     }
-    CountLoad(format);
-    std::optional<std::string> error;
-    // An empty id is reported as invalid even when the policy also has fill off.
-    if (unitId.empty()) {
-        error = "Invalid ad unit id";
-    } else if (!s.policy.fill) {
-        error = "No fill";
-    }
-    // The outcome is fixed at request time, as the network answers the request it got.
-    s.scheduler->PostAfter(*s.dispatcher, std::chrono::milliseconds(s.policy.loadDelayMs),
-                           Guarded([done = std::move(done), error = std::move(error)] { done(error); }));
+    SendLoad(std::move(load));
 }
 
 void Sdk::RegisterBanner(std::weak_ptr<BannerState> banner) {
